The automatic white balance gets pulled towards neutral gains by overexposed parts of a scene. Where a window or lamp drives the sensor to the top of its scale, all channels read the same whatever the light's colour, yet those 64 x 64 blocks count like any other in EstimateWhiteBalance. Please keep substantially clipped blocks out of the estimate whenever the frame has a usable block that is not clipped. A few hot pixels should not disqualify a block, and a frame whose usable blocks are all overexposed should still give the gains it gives today.

EstimateWhiteBalance reduces the frame to one Block per 64 x 64 pixels and then takes a reference colour from those blocks. The only quality test that excludes a block from the means today is dark. A block at the other end of the scale gets no such treatment. The notBright flag separates blocks by whether every sample reaches kBrightShare of full scale, but it only decides which mean a block joins.

The trouble is what a clipped sample means. With 12 bits the highest code is 4095, and any stronger light still reads 4095. When all the channels of an area clip, its red, green and blue means become equal, whatever the colour of the light. The estimate then reads that area as proof that the light is already neutral, and the gains drift towards 1.0 in all three channels.

The order of the means makes this worse. The edge mean is asked first and decides whenever it has a block, and OnEdge picks blocks with more than two differing neighbours. The rim of an overexposed window differs strongly from its surroundings, so its clipped blocks are likely to enter exactly the mean that wins. The bright mean, which comes second, accepts fully clipped blocks as well.

A worked example shows the size of the effect. I take 12-bit samples, a black level of 64, and a scene whose blocks measure 2000 red, 3000 green and 1500 blue after black is removed. In its interior sits a 3 x 3 group of blocks at 4095, which measure 4031 in each channel. If OnEdge looks at the eight surrounding blocks, as its threshold suggests, the eight outer blocks of the group are on an edge. So are the four scene blocks that touch the middle of its sides, because each of them has three clipped neighbours.

Under the present lines the edge mean averages those twelve blocks and gets 3354, 3687 and 3187. After normalising, the gains are about 1.10 for red, 1.0 for green and 1.16 for blue. The scene itself asks for 1.5, 1.0 and 2.0. Nine blocks of window hide most of the cast, and the answer depends on the window rather than on the light.

With the clipped blocks left out, the edge mean holds only the four scene blocks. It returns 2000, 3000 and 1500, and the gains come out as 1.5, 1.0 and 2.0. None of them comes near kMaxGain, so the cap plays no part in either result.

To recognise such blocks, Accumulate has to count them while it still sees the samples, because the block means no longer tell. A mean of 3900 may come from an even white wall or from a mixture of clipped and darker pixels. I therefore count the cells in which at least one of the four samples reaches the top code. One clipped channel is enough to distort the ratio between the channels, so waiting for all four to clip would miss coloured highlights.

I do not want a single clipped sample to reject a whole block. Sensors have hot pixels, and one of them among 4096 pixels barely moves a mean, while rejecting its block would throw away good data. A block therefore counts as overexposed only when more than 16 of its 1024 cells are clipped. With exactly 16 such cells it stays in. This is a judgement rather than a derived value, so it belongs with the other constants.

For the clip level I use the highest code, which is full - 1, and not a share of full scale like kBrightShare. Blocks between the bright threshold and the top code are valuable: they are often real whites whose channel ratios are still intact, and the bright mean exists for them. A lower share would begin to reject those. Raising or dropping kBrightShare would not help either, since it affects only the bright and grey means and leaves the edge mean untouched.

There has to be an answer for a frame in which every block that is not dark is overexposed. Returning false would be defensible, but it would turn a frame that yields gains today into one that yields none. I keep the present result there: if no well exposed block exists, the overexposed ones are used as before. A uniform frame at 4095 with black at 64 still has means of 4031 in each channel and still gives three gains of 1.0.

That choice concerns the whole frame, so it is made once, after accumulation and before any mean is taken. I record it in each block as a measured flag. The alternative is to pass a boolean into ColourListMean and repeat the same condition in every loop, and then two places could disagree about which blocks count. With the flag, both loops ask one question. The step that sets it also knows whether every block is dark, in which case the estimate still returns false.

OnEdge itself stays as it is and still compares a block with its overexposed neighbours. A well exposed block beside a blown-out window does lie on an edge, and its own samples are sound. Ignoring those neighbours would empty the edge mean in the example and hand the decision to a later mean for no good reason. Selecting the reference colour now depends on the measured flag, so I move that selection into its own function. The order of the means does not change: edge, bright, colour list, grey.

Nothing changes for a frame in which no block has more than 16 clipped cells, because every block that is not dark is then measured as today. The signature of EstimateWhiteBalance also stays, so AutomaticWB and the existing tests call it as before. Only gains for frames that mix overexposed and well exposed blocks differ. The manual balance, which works from the means of the image's centre, is a separate path and is not part of this.

A test should pin down the example above, expecting 1.5, 1.0 and 2.0, and a second one with a larger window should expect the same gains, since the window's size must no longer matter. A uniform frame at the top code should still succeed with equal gains. For the limit, I would compare a frame with one block holding 16 clipped cells against the same frame with 17: only the second must give exactly the gains of the scene without the clipped cells. A dark frame must still return false.

@@ -29,16 +29,23 @@
 constexpr int64_t kNearColour = 384;         // colour distance and grey tolerance, in samples
 constexpr double kFarColour = 10000;         // start of the nearest-colour search
 constexpr double kBrightShare = 0.9;         // of full scale
+constexpr uint32_t kMaxClippedCells = 16;    // of a block's 1024 cells, so that hot pixels do no harm
 constexpr float kMaxGain = 20.0f;
 constexpr uint32_t kBalanceEvery = 4, kBalancePhase = 2; // frames since the mode change
 constexpr size_t kBitmapBlack = 1;           // statistics of the bitmap record
 
-// The flags are set but never cleared. A dark block stops accumulating, so its sums are partial
-// and must not be used.
+// While the samples are read, dark and notBright are set but never cleared. A dark block stops
+// accumulating, so its sums and its clipped cells are partial and must not be used.
 struct Block {
     bool dark = false;
     bool notBright = false;
+    bool measured = false;      // the means are taken from it; set by ChooseBlocks
+    uint32_t clippedCells = 0;  // cells with at least one sample at the highest code
     int64_t sum[3] = {0, 0, 0}; // red, green, blue; their means once accumulated
+
+    // Clipped channels read the same whatever the colour of the light, so the means of such a
+    // block lean towards grey.
+    bool Overexposed() const { return clippedCells > kMaxClippedCells; }
 };
 
 struct Colour {
@@ -102,7 +109,7 @@
 }
 
 void Accumulate(const ZAGETFRAME& f, uint32_t x0, uint32_t y0, const Grid& grid, const CellPlaces& p, double black,
-                double bright, std::span<Block> blocks) {
+                double bright, double top, std::span<Block> blocks) {
     const auto* data = static_cast<const uint16_t*>(f.data);
     // A line stores its even columns in the first half and its odd ones in the second: with 1280
     // samples, columns 6 and 7 are at 3 and 643.
@@ -123,6 +130,8 @@
             b.sum[1] += int64_t((g1 + g2) / 2 - black);
             b.sum[2] += int64_t(bl - black);
             if (!b.notBright && std::min({r, g1, g2, bl}) < bright) b.notBright = true;
+            // One clipped channel is enough to falsify the ratios between the channels.
+            if (std::max({r, g1, g2, bl}) >= top) ++b.clippedCells;
         }
     }
     for (Block& b : blocks)
@@ -147,12 +156,28 @@
     return differing > 2;
 }
 
+// Marks the blocks that the means are taken from: those neither dark nor overexposed or, in a
+// frame that has none of these, the overexposed ones. Returns false when every block is dark.
+bool ChooseBlocks(std::span<Block> blocks) {
+    bool anyUsable = false, anyWellExposed = false;
+    for (const Block& b : blocks) {
+        if (b.dark) continue;
+        anyUsable = true;
+        if (!b.Overexposed()) anyWellExposed = true;
+    }
+    // The choice needs the whole frame, hence the second pass: one well exposed block is enough
+    // to leave all overexposed ones out.
+    for (Block& b : blocks)
+        b.measured = !b.dark && !(anyWellExposed && b.Overexposed());
+    return anyUsable;
+}
+
 // Similar block colours merged into a list; its mean stands for the scene's colours.
 bool ColourListMean(std::span<const Block> blocks, Colour& out) {
     std::array<Colour, kMaxColours> list;
     size_t used = 0;
     for (const Block& b : blocks) {
-        if (b.dark) continue;
+        if (!b.measured) continue;
         double nearest = kFarColour;
         size_t at = 0;
         for (size_t i = 0; i < used; ++i)
@@ -177,6 +202,25 @@
 bool IsGrey(const int64_t* c) {
     return std::abs(c[0] - c[1]) <= kNearColour && std::abs(c[0] - c[2]) <= kNearColour &&
            std::abs(c[2] - c[1]) <= kNearColour;
+}
+
+// The colour that the gains turn into grey, from the blocks that ChooseBlocks has marked. Returns
+// false when no block is marked.
+bool ReferenceColour(std::span<const Block> blocks, const Grid& grid, Colour& ref) {
+    Mean edge, bright, grey;
+    for (uint32_t by = 0; by < grid.ny; ++by)
+        for (uint32_t bx = 0; bx < grid.nx; ++bx) {
+            const Block& b = blocks[uint64_t(by) * grid.nx + bx];
+            if (!b.measured) continue;
+            // Overexposed neighbours still count as differing: a well exposed block beside a
+            // bright window lies on an edge, and its own samples are sound.
+            if (OnEdge(blocks, grid, bx, by)) edge.Add(b.sum);
+            if (!b.notBright) bright.Add(b.sum);
+            if (b.notBright && IsGrey(b.sum)) grey.Add(b.sum);
+        }
+    // The chain stops at the first mean that has a block, so edge blocks decide whenever there are
+    // any.
+    return edge.Get(ref) || bright.Get(ref) || ColourListMean(blocks, ref) || grey.Get(ref);
 }
 
 // Divides by the smallest, which becomes 1.0.
@@ -208,21 +252,12 @@
     if (!table) return false;
     const std::span<Block> blocks(table.get(), count);
     const double full = double(1u << f.bitsPerSample);
-    Accumulate(f, x0, y0, grid, places, black, kBrightShare * full, blocks);
-
-    Mean edge, bright, grey;
-    for (uint32_t by = 0; by < grid.ny; ++by)
-        for (uint32_t bx = 0; bx < grid.nx; ++bx) {
-            const Block& b = blocks[uint64_t(by) * grid.nx + bx];
-            if (b.dark) continue;
-            if (OnEdge(blocks, grid, bx, by)) edge.Add(b.sum);
-            if (!b.notBright) bright.Add(b.sum);
-            if (b.notBright && IsGrey(b.sum)) grey.Add(b.sum);
-        }
+    // The highest code is full - 1: 4095 with 12 bits.
+    Accumulate(f, x0, y0, grid, places, black, kBrightShare * full, full - 1, blocks);
+    if (!ChooseBlocks(blocks)) return false;
+
     Colour ref;
-    // The chain stops at the first mean that has a block, so edge blocks decide whenever there are
-    // any.
-    if (!edge.Get(ref) && !bright.Get(ref) && !ColourListMean(blocks, ref) && !grey.Get(ref)) return false;
+    if (!ReferenceColour(blocks, grid, ref)) return false;
 
     float k[3] = {1.0f, 1.0f, 1.0f};
     // A zero channel leaves all gains at 1 instead of dividing by zero. Means of 400, 800 and 600
